The test `IntegrarTudoReadsEachCloudAnswer` prepares eight notes, each for a different path through the import, runs them once and checks every outcome against one shared log. Several of the expected log lines name no note, so the line of one note can satisfy the check meant for another, and a failure does not say which case broke. Each of the eight cases should be verified in a run of its own, with what was consulted at SEFAZ and what was imported. The mixed run should stay, still proving order, pace and that failing notes do not stop the rest. No existing expectation may be lost.

`IntegrarTudoReadsEachCloudAnswer` sets up notes 1 to 7 and note 10, calls `IntegrarTudo` once, and then makes its checks in groups whose comments carry the note numbers. The setup of a case and its expectations are therefore far apart. To understand what note 6 proves, I have to read its stored denial near the top, skip the other notes, and find its group near the bottom.

The more serious problem is what the log checks can prove. `Registrou` succeeds when the given line occurs anywhere in the log. Lines such as the one about the stored XML lacking an authorisation protocol carry no key. Notes 2, 6 and 7 are all stored without an authorisation and all consulted, so each of them probably writes that line. The check stands under note 6, yet it would pass on the line of note 2 alone.

The same holds for the line about a missing local XML. The check belongs to note 3, but note 10 has no XML either and is also consulted by key. The line saying that the stored protocol is used without a consult is meant for note 1, while notes 4 and 5 also have an authorised nfeProc stored. Whether those two reach that line depends on the order of steps in the processor, which this test should not have to rely on.

I do not want to overstate this. The checks of `Importadas` and of the consulted keys already compare exact lists, so a note that goes to the wrong place is caught today. What is weak is the link between a message and its note, and the diagnosis when something fails, because every case shares one test name and one log.

The remedy is one note per run. When the period holds a single loaded note, a line without a key can only come from that note, and the lists of imported and consulted keys become exact statements about that case. The test name then also tells which case failed.

I considered asserting the position of each line in the log relative to the key of its note. That would tie the test to the sequence of messages between two notes, which nothing here promises, and a new harmless line could break it. Another option is a table of cases like the one used for XML that belongs to another note, but here the setups differ in kind: some change the answer of the cloud, some register a note at SEFAZ, some do both. A table would need a callable per row and would read worse than plain tests.

The mixed run still has a job of its own. It shows that eight notes are counted, that the clock advances eight seconds, that notes 8 and 9 are not loaded, and that notes 6 and 7 are imported although 3 and 5 fail before them. I keep all of that and give the test a name that says so, `IntegrarTudoGoesOnPastTheNotesThatFail`. It also keeps the empty dead-letter table and the final line of the run.

Both the mixed run and the single runs need the same notes, so the setup of each case moves into a fixture method, for example `NotaSemXml` or `NotaComDenegacao`. Each takes the number and derives the key and the XML from it, exactly as the present setup does. `NotaJaNaNuvem` builds on `NotaComProtocolo`, because note 4 is today the same as note 1 apart from the answer of the cloud lookup. Note 5 cannot build on it: it has no dead letter today, and giving it one would put the mixed run's count of zero in question.

`Consultas` gathers the key and environment of each recorded consult as pairs, which the test currently does inline. With it, a single run can state both facts at once. For note 2 the present expectation is a list of five pairs in which its own is the first; on its own, the expectation is the single pair of `Chave(2)` and `'H'`. For note 10 it is `Chave(10)` and `'P'`, which is the whole point of that case, since no XML is there to tell the environment.

Take note 6 as a concrete input. Its stored nfeProc has cStat 110, and SEFAZ is registered with 100. Under the present test, the line about the missing protocol is looked for in a log that also covers notes 2 and 7, so it is found even if note 6 wrote something else. In its own run the same check needs note 6 to have written it, the consults must be exactly `Chave(6)` at `'H'`, the imports must be exactly `Chave(6)`, and the stored XML must end up authorised.

Note 1 works the other way round. Its stored protocol has cStat 100, so the present five consulted pairs simply leave it out. In its own run I can ask for more: the fake SEFAZ received no request of any kind, `Importadas` gives `Chave(1)` alone, and the dead-letter table ends at zero. For notes 4 and 5 the run must import nothing and consult nothing, and for note 4 the dead letter must still go.

The production case has one more weak spot. The loop over the requests checks the `ambiente` header only for those that match note 7, so the loop itself would pass if none matched. Today the list of imported keys covers that from elsewhere in the test. In the separate test I keep the loop with its filter and follow it with the check that `Chave(7)` was imported, so at least one request must have been examined.

Every message text keeps its wording, including the full error texts for notes 3, 5 and 10, which are now checked in their own runs. The mixed run only asks that each of those three notes has an error line under its key, because the reason is settled by the single runs. The check that the fake SEFAZ found no fault in any request stays in the mixed run and is repeated in each run that consults.

One assumption remains to be confirmed by running the tests: that a stored denial is reported with the same line as an XML without any protocol. The present grouping puts that line under note 6, so this is probably the intent. The cost of the split is that each case builds its own fixture, with its own fake services and database, which is acceptable for a failure that names its case.

@@ -36,6 +36,63 @@
     InserirNota({.numero = numero, .chave_contingencia = Chave(100 + numero), .situacao = "AUTORIZADA",
                  .ambiente = ambiente});
   }
+  // The notes below are each prepared for one way through the import.
+  //
+  // Its stored XML carries the authorisation, and a dead letter names it; the cloud
+  // answers 404.
+  void NotaComProtocolo(int numero) {
+    NotaAutorizada(numero);
+    GuardarXml(Chave(numero), ProcNFe(NFCeAssinada(numero)));
+    InserirMensagemMorta("nfce_mensagemcloud_morta", Chave(numero));
+  }
+  // Stored without protocol, authorised late (150) at SEFAZ; the cloud answers 400
+  // "não encontrada".
+  void NotaComAutorizacaoTardia(int numero) {
+    NotaAutorizada(numero);
+    GuardarXml(Chave(numero), NFCeAssinada(numero));
+    sefaz_->RegistrarNota(NFCeAssinada(numero), 150);
+    nuvem_.On("GET", RotaNota(Chave(numero)), {400, R"({"message":"Nota Não ENCONTRADA"})"});
+  }
+  // No XML at all: the consult by key gives no document.
+  void NotaSemXml(int numero) {
+    NotaAutorizada(numero);
+    sefaz_->RegistrarNota(NFCeAssinada(numero), 100);
+  }
+  // As NotaComProtocolo, dead letter included, but already in the cloud.
+  void NotaJaNaNuvem(int numero) {
+    NotaComProtocolo(numero);
+    nuvem_.On("GET", RotaNota(Chave(numero)),
+              {200, R"({"situacao":"snAutorizada","chaveEletronica":")" + Chave(numero) + "\"}"});
+  }
+  // Its stored XML carries the authorisation; the cloud lookup fails with 500.
+  void NotaComFalhaNaNuvem(int numero) {
+    NotaAutorizada(numero);
+    GuardarXml(Chave(numero), ProcNFe(NFCeAssinada(numero)));
+    nuvem_.On("GET", RotaNota(Chave(numero)), {500, R"({"message":"Falha interna"})"});
+  }
+  // Its stored XML holds a denial; SEFAZ has it authorised.
+  void NotaComDenegacao(int numero) {
+    NotaAutorizada(numero);
+    GuardarXml(Chave(numero), ProcNFe(NFCeAssinada(numero), 110));
+    sefaz_->RegistrarNota(NFCeAssinada(numero), 100);
+  }
+  // Issued in production, stored without protocol.
+  void NotaDeProducao(int numero) {
+    NotaDeProducaoSemXml(numero);
+    GuardarXml(Chave(numero), NFCeProducao(numero));
+  }
+  // Issued in production, no XML anywhere.
+  void NotaDeProducaoSemXml(int numero) {
+    NotaAutorizada(numero, "PRODUCAO");
+    sefaz_->RegistrarNota(NFCeProducao(numero), 100);
+  }
+
+  // The key and the environment ('P' or 'H') of each consult SEFAZ got, in order.
+  std::vector<std::pair<std::string, char>> Consultas() const {
+    std::vector<std::pair<std::string, char>> consultas;
+    for (const auto& p : sefaz_->Pedidos(Servico::Consulta)) consultas.emplace_back(p.chave, p.ambiente);
+    return consultas;
+  }
   base::TDateTime Inicio() const { return relogio_->Now(); }
   int SegundosDesde(base::TDateTime inicio) const {
     return static_cast<int>((relogio_->Now() - inicio) * 86400.0 + 0.5);
@@ -44,41 +101,18 @@
   std::shared_ptr<app::IOstrelServiceImportarNotasZelt> servico_;
 };
 
-TEST_F(ImportarZelt, IntegrarTudoReadsEachCloudAnswer) {
-  // 1: its stored XML carries the authorisation: no SEFAZ; the cloud answers 404.
-  NotaAutorizada(1);
-  GuardarXml(Chave(1), ProcNFe(NFCeAssinada(1)));
-  InserirMensagemMorta("nfce_mensagemcloud_morta", Chave(1));
-  // 2: stored without protocol, authorised late (150) at SEFAZ; the cloud answers
-  // 400 "não encontrada".
-  NotaAutorizada(2);
-  GuardarXml(Chave(2), NFCeAssinada(2));
-  sefaz_->RegistrarNota(NFCeAssinada(2), 150);
-  nuvem_.On("GET", RotaNota(Chave(2)), {400, R"({"message":"Nota Não ENCONTRADA"})"});
-  // 3: no XML at all: the consult by key gives no document.
-  NotaAutorizada(3);
-  sefaz_->RegistrarNota(NFCeAssinada(3), 100);
-  // 4: already in the cloud: not imported, its dead letter still removed.
-  NotaAutorizada(4);
-  GuardarXml(Chave(4), ProcNFe(NFCeAssinada(4)));
-  InserirMensagemMorta("nfce_mensagemcloud_morta", Chave(4));
-  nuvem_.On("GET", RotaNota(Chave(4)), {200, R"({"situacao":"snAutorizada","chaveEletronica":")" + Chave(4) + "\"}"});
-  // 5: the cloud lookup fails with 500.
-  NotaAutorizada(5);
-  GuardarXml(Chave(5), ProcNFe(NFCeAssinada(5)));
-  nuvem_.On("GET", RotaNota(Chave(5)), {500, R"({"message":"Falha interna"})"});
-  // 6: its stored XML holds a denial: SEFAZ is asked, and authorises it.
-  NotaAutorizada(6);
-  GuardarXml(Chave(6), ProcNFe(NFCeAssinada(6), 110));
-  sefaz_->RegistrarNota(NFCeAssinada(6), 100);
-  // 7: issued in production: consulted at production's SEFAZ.
-  NotaAutorizada(7, "PRODUCAO");
-  GuardarXml(Chave(7), NFCeProducao(7));
-  sefaz_->RegistrarNota(NFCeProducao(7), 100);
-  // 10: issued in production, no XML anywhere: the consult by key alone goes to
-  // production's SEFAZ through the production emitter (no XML to tell it).
-  NotaAutorizada(10, "PRODUCAO");
-  sefaz_->RegistrarNota(NFCeProducao(10), 100);
+// Notes of every kind in one run: each is taken in its turn, and one that fails or is
+// skipped does not stop those after it. What becomes of each kind is told by the tests
+// that follow, one note to a run.
+TEST_F(ImportarZelt, IntegrarTudoGoesOnPastTheNotesThatFail) {
+  NotaComProtocolo(1);
+  NotaComAutorizacaoTardia(2);
+  NotaSemXml(3);
+  NotaJaNaNuvem(4);
+  NotaComFalhaNaNuvem(5);
+  NotaComDenegacao(6);
+  NotaDeProducao(7);
+  NotaDeProducaoSemXml(10);
   // Not loaded: no contingency key, or not authorised.
   InserirNota({.numero = 8, .situacao = "AUTORIZADA"});
   InserirNota({.numero = 9, .chave_contingencia = Chave(109)});
@@ -94,39 +128,107 @@
   EXPECT_EQ(SegundosDesde(inicio), 8);  // one second before each note
   EXPECT_THAT(Importadas(), ElementsAre(Chave(1), Chave(2), Chave(6), Chave(7)));
 
-  // 1: straight from the database, no consult.
+  // Each note was consulted at its own environment's SEFAZ.
+  EXPECT_THAT(Consultas(), ElementsAre(std::pair{Chave(2), 'H'}, std::pair{Chave(3), 'H'}, std::pair{Chave(6), 'H'},
+                                       std::pair{Chave(7), 'P'}, std::pair{Chave(10), 'P'}));
+  for (int numero : {3, 5, 10})
+    EXPECT_TRUE(RegistrouParte("Erro ao processar nota " + Chave(numero) + ": ")) << Log();
+  EXPECT_EQ(Count("select count(*) as n from nfce_mensagemcloud_morta"), 0);
+  EXPECT_TRUE(Registrou("Processamento concluído."));
+}
+
+// From here on one note to a run, so a log line that names no note is that note's.
+// This one goes straight from the database, without a consult.
+TEST_F(ImportarZelt, AStoredAuthorisationIsImportedWithoutAConsult) {
+  NotaComProtocolo(1);
+  servico_->IntegrarTudo();
   EXPECT_TRUE(Registrou("  XML local já tem protocolo de autorização; usando sem consultar a SEFAZ."));
   EXPECT_TRUE(Registrou("Mensagem morta da nota " + Chave(1) + " removida de nfce_mensagemcloud_morta."));
-  // 2: the late authorisation is an authorisation: its nfeProc is stored and imported.
+  EXPECT_THAT(sefaz_->Pedidos(), IsEmpty());
+  EXPECT_THAT(Importadas(), ElementsAre(Chave(1)));
+  EXPECT_EQ(Count("select count(*) as n from nfce_mensagemcloud_morta"), 0);
+}
+
+// The late authorisation is an authorisation, and the cloud's 400 "não encontrada" a
+// note it lacks: the nfeProc is stored and imported.
+TEST_F(ImportarZelt, ALateAuthorisationIsStoredAndImported) {
+  NotaComAutorizacaoTardia(2);
+  servico_->IntegrarTudo();
+  EXPECT_THAT(sefaz_->Falhas(), IsEmpty());
+  EXPECT_THAT(Consultas(), ElementsAre(std::pair{Chave(2), 'H'}));
+  EXPECT_THAT(Importadas(), ElementsAre(Chave(2)));
   EXPECT_TRUE(app::ProtocoloAutorizado(XmlGuardado(Chave(2))));
   EXPECT_TRUE(Registrou("Atualizando XML content da nota " + Chave(2) + "."));
-  // 3: nothing to import.
+}
+
+// The consult by key gives no document: there is nothing to import.
+TEST_F(ImportarZelt, ANoteWithoutXmlIsConsultedByKeyAndNotImported) {
+  NotaSemXml(3);
+  servico_->IntegrarTudo();
+  EXPECT_THAT(sefaz_->Falhas(), IsEmpty());
+  EXPECT_THAT(Consultas(), ElementsAre(std::pair{Chave(3), 'H'}));
+  EXPECT_THAT(Importadas(), IsEmpty());
   EXPECT_TRUE(Registrou("  XML local indisponível; consultando direto na SEFAZ pela chave."));
   EXPECT_TRUE(Registrou("Erro ao processar nota " + Chave(3) +
                         ": Não foi possível obter os dados de autorização na SEFAZ."));
-  // 4: found in the cloud.
+}
+
+// Found in the cloud: not imported again, its dead letter still removed.
+TEST_F(ImportarZelt, ANoteAlreadyInTheCloudIsSkippedAndItsDeadLetterRemoved) {
+  NotaJaNaNuvem(4);
+  servico_->IntegrarTudo();
+  EXPECT_THAT(Consultas(), IsEmpty());
+  EXPECT_THAT(Importadas(), IsEmpty());
+  EXPECT_EQ(Count("select count(*) as n from nfce_mensagemcloud_morta"), 0);
   EXPECT_TRUE(Registrou("ZELT: nota encontrada (situação snAutorizada)."));
   EXPECT_TRUE(Registrou("Nota " + Chave(4) + " já existe no ZELT, pulando."));
   EXPECT_TRUE(Registrou("Mensagem morta da nota " + Chave(4) + " removida de nfce_mensagemcloud_morta."));
-  // 5: a failed lookup is an error of that note.
+}
+
+// A failed lookup is an error of that note, not a note the cloud lacks.
+TEST_F(ImportarZelt, AFailedCloudLookupIsAnErrorOfTheNote) {
+  NotaComFalhaNaNuvem(5);
+  servico_->IntegrarTudo();
+  EXPECT_THAT(Consultas(), IsEmpty());
+  EXPECT_THAT(Importadas(), IsEmpty());
   EXPECT_TRUE(Registrou("ZELT: erro ao consultar (HTTP 500 - Falha interna)."));
   EXPECT_TRUE(Registrou("Erro ao processar nota " + Chave(5) + ": Falha interna"));
-  // 6: the denial was not taken for an authorisation.
+}
+
+// The denial is not taken for an authorisation: SEFAZ is asked, and authorises it.
+TEST_F(ImportarZelt, AStoredDenialIsConsultedAgain) {
+  NotaComDenegacao(6);
+  servico_->IntegrarTudo();
+  EXPECT_THAT(sefaz_->Falhas(), IsEmpty());
+  EXPECT_THAT(Consultas(), ElementsAre(std::pair{Chave(6), 'H'}));
+  EXPECT_THAT(Importadas(), ElementsAre(Chave(6)));
   EXPECT_TRUE(Registrou("  XML local sem protocolo de autorização; consultando na SEFAZ."));
   EXPECT_TRUE(app::ProtocoloAutorizado(XmlGuardado(Chave(6))));
-  // Each note was consulted at its own environment's SEFAZ.
-  std::vector<std::pair<std::string, char>> consultas;
-  for (const auto& p : sefaz_->Pedidos(Servico::Consulta)) consultas.emplace_back(p.chave, p.ambiente);
-  EXPECT_THAT(consultas, ElementsAre(std::pair{Chave(2), 'H'}, std::pair{Chave(3), 'H'}, std::pair{Chave(6), 'H'},
-                                     std::pair{Chave(7), 'P'}, std::pair{Chave(10), 'P'}));
+}
+
+// The consult by key alone goes to production's SEFAZ through the production emitter
+// (no XML to tell it).
+TEST_F(ImportarZelt, AProductionNoteWithoutXmlIsConsultedAtProduction) {
+  NotaDeProducaoSemXml(10);
+  servico_->IntegrarTudo();
+  EXPECT_THAT(sefaz_->Falhas(), IsEmpty());
+  EXPECT_THAT(Consultas(), ElementsAre(std::pair{Chave(10), 'P'}));
+  EXPECT_THAT(Importadas(), IsEmpty());
   EXPECT_TRUE(Registrou("Erro ao processar nota " + Chave(10) +
                         ": Não foi possível obter os dados de autorização na SEFAZ."));
+}
+
+// Production's SEFAZ is consulted, and the cloud is told the environment.
+TEST_F(ImportarZelt, AProductionNoteIsImportedAsProduction) {
+  NotaDeProducao(7);
+  servico_->IntegrarTudo();
+  EXPECT_THAT(sefaz_->Falhas(), IsEmpty());
+  EXPECT_THAT(Consultas(), ElementsAre(std::pair{Chave(7), 'P'}));
   for (const auto& p : nuvem_.ResourceRequests())
     if (p.path == RotaNota(Chave(7)) || (p.path == RotaImportacao() && p.body.find(Chave(7)) != std::string::npos)) {
       EXPECT_EQ(p.Header("ambiente"), "taProducao");
     }
-  EXPECT_EQ(Count("select count(*) as n from nfce_mensagemcloud_morta"), 0);
-  EXPECT_TRUE(Registrou("Processamento concluído."));
+  EXPECT_THAT(Importadas(), ElementsAre(Chave(7)));  // so the loop saw its import
 }
 
 // A note's stored XML, or the file it was sent as, that is another note's (or carries
